A preview cell gives the user no way to read text that does not fit. A long name is cut with an ellipsis, so two files that differ only at the end look the same. A failure text that is too long is clipped at the edge of its area, without any sign that more follows. A failure text that does not fit should end in an ellipsis inside its area, and hovering over the cell should show in full whichever of the two texts was shortened. When both fit, the cell looks as it does today and has no tooltip.

The cell draws two texts whose length it does not control: the name below the page and, when the result holds an error, the failure text in place of the page. Each gets a fixed amount of room that depends on the cell's size, and the two are treated differently when that room runs out. Neither case leaves the user a way to read the rest.

The name goes through QFontMetrics::elidedText() with Qt::ElideRight and nameBox.width(), so a long name loses its end and gains an ellipsis. That is honest about the cut, but the end of a file name is often where a version or a date stands. Once the line is drawn, the full m_name is not shown on the cell at all.

The failure text is worse off. paintFailure() passes m_failureText to drawText() with Qt::AlignCenter | Qt::TextWordWrap and a rectangle 14 px inside the picture area. Without Qt::TextDontClip, drawText() clips to that rectangle. Because the text is centred, an overlong one can lose part of its first line as well as its last lines, and nothing marks the loss.

Take a picture area of 200 by 264. The margins leave 172 by 236 for the failure text. With a font that needs 18 px per line and no extra leading, 13 lines take 234 px and fit, while a text that wraps to 16 lines needs 288 px. Today the part outside the 236 px is clipped away silently. With the change, the text is shortened until it needs at most 13 lines, and it ends in an ellipsis.

For the name, suppose nameBox is 180 px wide and the name needs 240 px. The drawn line stays exactly what elidedText() returns today. The difference is that the cell now has a tooltip with the whole of m_name. If the name needs only 120 px, elidedText() returns it unchanged, the comparison with m_name finds no cut, and the tooltip stays empty.

To shorten the failure text I want the measurement to agree with the drawing. QFontMetricsF::boundingRect() takes a rectangle and the same flags as drawText() and reports the size the wrapped text needs, even when that exceeds the rectangle. I therefore keep the flags in one constant used by both calls. elidedText() does not help here, because it works on a single line. Building the lines by hand with a text layout would mean reproducing the wrapping and centring that drawText() already does.

The longest beginning that fits, with its ellipsis, is found by bisection on the number of characters. For a text of 300 characters that takes about nine measurements, which is acceptable because they happen only when a failure is painted and does not fit. A text that fits returns after the first measurement and reaches drawText() untouched, so short failures look as they do now.

The cut must not land inside a character. A QString position can fall between the halves of a surrogate pair, or between a base letter and its combining mark, and the fragment would then draw as a wrong glyph. QTextBoundaryFinder in Grapheme mode moves the position back to the previous boundary. I also drop white space before the ellipsis, so that it sits directly after the last visible character.

There are a few narrow cases. A single word wider than the area cannot be wrapped by Qt::TextWordWrap, so the width has to be checked along with the height, and such a text is shortened inside that word. If the area has no width or height left after the margins, there is nowhere to draw, so paintFailure() returns, and a failure text that is not empty counts as cut. If even the ellipsis alone is too big, it is still passed on and drawText() clips it. An empty failure text always counts as fitting, since there is nothing to reveal.

The next question is where the tooltip gets set. display() and resizeEvent() look like the natural places, but a change of font also changes what fits, and setTextSize() exists so that a language switch can resize these texts later. Handling the tooltip or font event directly would need another override in the class declaration. Painting follows new contents, a new size and a new font alike, and it already knows whether the name was cut, so I set the tooltip at the end of paintEvent(). Setting a tooltip does not request a repaint, and I call setToolTip() only when the text differs, so repeated paints send no needless change events.

paintFailure() returns void, so it cannot tell paintEvent() whether it shortened anything. paintEvent() therefore asks the same fitting check again, with the same font and the same box. That costs one extra measurement per painted failure and keeps the class declaration as it is. The failure box comes from one small function, so the two places cannot drift apart in their margins.

The tooltip text needs care because Qt guesses whether a tooltip is markup. A file name that contains something like a tag could be taken for HTML, and a plain tooltip is not wrapped, so a long failure would become one very wide line. I wrap the text in a paragraph with pre-wrap white space and escape the contents with toHtmlEscaped(). Markup makes Qt wrap the tooltip, and the escaping keeps every character literal. When both texts are cut, the name comes first and a blank line separates it from the failure.

releasePicture() also has to clear the tooltip. The grid calls it on its cells, and a cell that waits for its next path should not carry the text of the previous document. The next paint sets whatever the new contents need. Since the cell now owns its tooltip, any other code that sets one on it would be overwritten; probably none does, but that should be checked before merging.

A test should display a short name with a picture, paint the cell with grab(), and expect an empty toolTip(). With a long name, the tooltip should contain the escaped full name. With a long failure text and a short name, it should contain the failure and not the name, and it should become empty again after the cell is made large enough and painted once more. A name such as "<b>a</b>" followed by many letters pins down the escaping. Each check has to come after a paint, because display() alone does not touch the tooltip, and a final one should confirm that releasePicture() clears it.

@@ -3,7 +3,10 @@
  * stores what the cell shows and asks for a repaint; paintEvent() then works from those stored
  * values, drawing the frame, then the failure text or the page, then the name. The page is fitted
  * into the space above the name strip, and its scaled pixmap is held between paints. A cell can be
- * given another path later, with releasePicture() dropping its images in between.
+ * given another path later, with releasePicture() dropping its images and tooltip in between.
+ *
+ * A name or failure text that does not fit is drawn shortened, with an ellipsis. Painting finds out
+ * which of them were cut and puts their full text into the cell's tooltip.
  */
 #include "workspace/preview/preview_cell.h"
 
@@ -11,9 +14,12 @@
 #include "shell/kit/progress_ring.h"
 #include "shell/kit/text_size.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dorvalink::workspace {
 
@@ -23,6 +29,66 @@
 constexpr double kPageMargin = 10;
 constexpr double kDefaultAspectRatio = 0.707;
 constexpr int kSpinnerSide = 28;
+constexpr double kFailureMargin = 14;
+// Measuring and drawing the failure text must wrap it alike, so both use these flags.
+constexpr int kFailureFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRectF failureBox(const QRectF& pictureArea)
+{
+    return pictureArea.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+}
+
+// Whether the wrapped failure text can be drawn in `room` without being clipped.
+bool fitsInside(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    if (text.isEmpty())
+        return true;
+    if (room.isEmpty())
+        return false;
+    // The width matters too: a single word wider than the room is not wrapped.
+    const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), room), kFailureFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first `length` characters and an ellipsis, without splitting a character made of several units
+// and without white space before the ellipsis.
+QString cutWithEllipsis(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = text.left(finder.position());
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits together with an ellipsis.
+QString shortenedToFit(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    if (fitsInside(text, metrics, room))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInside(cutWithEllipsis(text, middle), metrics, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutWithEllipsis(text, fitting);
+}
+
+// Qt wraps a tooltip only when it is markup; escaping keeps a name that looks like markup literal.
+QString toolTipFor(const QStringList& cutTexts)
+{
+    if (cutTexts.isEmpty())
+        return {};
+    const QString text = cutTexts.join(QStringLiteral("\n\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,6 +127,8 @@
     m_result.reset();
     m_scaledFrom.reset();
     m_scaled = QPixmap();
+    // The tooltip belongs to the old contents; the next paint sets the one for the new contents.
+    setToolTip(QString());
 }
 
 bool PreviewCell::isSpinning() const
@@ -129,6 +197,18 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QString name = QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(nameBox.width()));
     painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine, name);
+
+    // What fits depends on the contents, the size and the font. A change of any of them repaints the
+    // cell, so the tooltip is brought up to date here.
+    QStringList cutTexts;
+    if (name != m_name)
+        cutTexts << m_name;
+    if (m_result && m_result->errorText
+        && !fitsInside(m_failureText, QFontMetricsF(font()), failureBox(pictureArea()).size()))
+        cutTexts << m_failureText;
+    const QString tip = toolTipFor(cutTexts);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void PreviewCell::paintPage(QPainter& painter)
@@ -166,9 +246,11 @@
 
 void PreviewCell::paintFailure(QPainter& painter)
 {
-    const QRectF area = pictureArea().adjusted(14, 14, -14, -14);
+    const QRectF area = failureBox(pictureArea());
+    if (area.isEmpty())
+        return;
     painter.setPen(shell::appPaletteOf(this).error);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_failureText);
+    painter.drawText(area, kFailureFlags, shortenedToFit(m_failureText, QFontMetricsF(font()), area.size()));
 }
 
 void PreviewCell::mousePressEvent(QMouseEvent* event)
